The quick-open tests never exercise the row list that keeps its project snapshot alive after the caller lets go. Cover that case: the project rows must stay readable, and the snapshot must be freed along with the list, because a mistake here means dangling pointers or a leak.

A project row does not copy its candidate or its root. It points into the snapshot, and `rowsHoldingSnapshot` exists so that such rows can outlive the caller's own hold. The tests here do not call that function, so nothing pins down the ownership it promises. If the owner were lost on the way into an entry, `url()` would read freed memory, and these tests would still pass.

I want a test that gives up the caller's `shared_ptr` before it looks at the rows. Reading the rows alone is not enough, because freed memory often still holds its old contents and the check could pass by luck. A `weak_ptr` to the same snapshot answers the question directly, and it does not extend the lifetime itself. Comparing the result with that of the plain `rows` would check the contents, but it would say nothing about ownership.

The example is the query `api` with the recent file `/q/api.md` and a snapshot of `/p` that contains `docs/api.md`. No check covers this input with a held snapshot today. With the new test, the snapshot must still be alive after `snapshot.reset()`, and the list must read `R`, `/q/api.md`, `F`, `/p/docs/api.md`. Row 3 is then the project file, and its root must still be `/p`. Including a recent match shows that both kinds of entry work together in a held list.

The order of the checks matters. The liveness check has to be an `ASSERT`, so that a failure stops the test before any row is dereferenced. The text comparison is an `ASSERT` too, because row 3 is indexed right after it. At the end, clearing the list must make the `weak_ptr` expire, which catches the opposite mistake of a snapshot kept alive by something other than its rows. The paths are only names for matching, so the test needs no files on disk. It does need `<memory>`, which I include directly because the test names the smart pointers itself.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -135,6 +136,23 @@
     fs::remove_all(root);
 }
 
+TEST(FileSearchResults, HeldSnapshotLivesAsLongAsTheRows)
+{
+    auto snapshot = std::make_shared<const ProjectFileIndex::Snapshot>(snapshotOf("/p", {"docs/api.md"}));
+    // Watches the snapshot without keeping it alive.
+    const std::weak_ptr<const ProjectFileIndex::Snapshot> watch = snapshot;
+    auto rows = FileSearchResults::rowsHoldingSnapshot("api", {"/q/api.md"}, snapshot);
+    snapshot.reset();
+    // Asserted before any row is read, since project rows point into the snapshot.
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(describe(rows), (std::vector<std::string>{"R", "/q/api.md", "F", "/p/docs/api.md"}));
+    EXPECT_EQ(rows[3].entry->projectRoot(), fs::path("/p"));
+
+    // The rows were the last to hold the snapshot, so it goes with them.
+    rows.clear();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(FileSearchResults, CancelledRankingGivesNoRows)
 {
     std::stop_source source;
